The end-to-end scenarios wait for the program with time limits fixed in the code: two minutes for a blocking run, and whatever the test passes when it waits for the window or the end. On a slow machine, or with a debugger on the child, a healthy program can overrun them and be taken for a failed one. Let whoever runs the tests stretch these limits by setting HS_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or holds anything else, the limits stay as they are today.

There are three places where a scenario waits against a limit. Run passes a literal 120000 to testbed::RunAndWait, Finish hands its timeoutMs straight to WaitForSingleObject, and MainWindow counts up to its timeoutMs in steps of 50. None of them can be influenced from outside the code. The tests mostly call Finish and MainWindow without an argument, so the header's defaults of 60000 and 20000 apply, and stretching them today means changing and rebuilding the tests.

The cost of an overrun is a misleading result. In Run, a missing exit code becomes ended = false with exitCode 0. In Finish, a program that outlives the limit is killed and counts as not ended. In MainWindow, the caller gets a null window. All of that is right for a hung program, but a slow program, or one stopped at a breakpoint, looks exactly the same.

I want one factor that applies to all three waits, read from the environment of the test process. Raising the literals would be simpler, but then a real hang would take longer to show on every machine, and there would still be no answer for a debugging session. A setter on Scenario would need a new declaration and a call in each test, although the need belongs to the machine and not to a single scenario. A multiplier also keeps the proportions the tests chose, which one absolute override for all the waits would flatten.

With HS_E2E_TIMEOUT_FACTOR set to 3, Run waits up to 360000 ms where it now waits up to 120000. MainWindow(100) now looks at 0 and 50 and then gives up, so it makes two looks. With the factor at 3 its limit becomes 300 and it makes six, still 50 ms apart. With the variable unset the factor is 1, and both calls keep their present limits of 120000 and 100.

I accept only decimal digits with a value from 1 to 100, and treat everything else as 1. So "abc", "-2", "1.5", "0" and "500" all leave the limits alone. Throwing on a bad value would expose a typo sooner, but Finish would then leave before it closes process_ or ends the program, which is a poor trade for a convenience setting. An eight-character buffer is enough, because GetEnvironmentVariableA reports a longer value through its return length, and I count that as invalid too. At most seven digits reach the loop, so the DWORD cannot overflow there.

The multiplication needs some care, because a timeout is a DWORD and INFINITE is its largest value. INFINITE passed by a caller has to stay INFINITE, so it is returned before any arithmetic. Other values are multiplied in 64 bits, and a product that does not fit below INFINITE becomes INFINITE - 1, so a large finite limit neither wraps to a short one nor turns into an endless wait. A limit of 0 stays 0 under any factor, which keeps MainWindow(0) returning null without a look.

The comment above MainWindow states the number of looks for a timeout of 100, and that is true only at factor 1 from now on, so it has to say so. The comment at the top of the file should name the variable, since that is where someone new to these tests starts reading. The remark in Finish about a program that outlives the timeout remains correct, because it now refers to the stretched limit. The price of a high factor is that a program that really hangs holds up its test for that much longer. If the test runner has a limit of its own, it probably has to be raised as well, which still needs checking.

A test can set the variable in its own process, start the program in window mode and call Finish(100). With the factor at 3 the call should take at least roughly 300 ms and return ended = false, and with an invalid value it should give up after about 100 ms. It should also pin down that MainWindow(0) returns null with a factor set, and clear the variable afterwards so that later scenarios keep their usual limits.

@@ -3,6 +3,9 @@
  * back through files in a scratch folder. Run does it all in one blocking call; Start, MainWindow
  * and Finish split it up for tests that need the window, sharing the process handle and id. Both
  * ways end in Collect, which turns the files and the exit code into a RunResult.
+ *
+ * The time limits of Run, MainWindow and Finish are multiplied by HS_E2E_TIMEOUT_FACTOR when the
+ * environment of the tests sets it, for a slow machine or a debugger on the child.
  */
 #include "e2e/Scenario.h"
 
@@ -27,6 +30,28 @@
     }
   }
   return out;
+}
+
+// HS_E2E_TIMEOUT_FACTOR as a whole number from 1 to 100; unset or anything else counts as 1.
+DWORD TimeoutFactor() {
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA("HS_E2E_TIMEOUT_FACTOR", text, sizeof text);
+  // For a value that does not fit, the length is the size it would need.
+  if (length == 0 || length >= sizeof text) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// The limit to wait for where the code says timeoutMs. INFINITE stays INFINITE, and a finite limit
+// stays finite however large the product is.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const unsigned long long scaled = 1ULL * timeoutMs * TimeoutFactor();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 // Reads one box per line as flags|caption|text, so 16|Title|One\nTwo gives flags 16 and a text of
@@ -70,7 +95,7 @@
   SetEnvironment(true);
   // Without an exit code the result has ended = false and exitCode 0, so check ended before
   // trusting a 0.
-  auto code = testbed::RunAndWait("\"" + ExePath() + "\" " + arguments, 120000, dir_);
+  auto code = testbed::RunAndWait("\"" + ExePath() + "\" " + arguments, ScaledTimeout(120000), dir_);
   SetEnvironment(false);
   return Collect(code.has_value(), code.value_or(0));
 }
@@ -88,7 +113,7 @@
 
 RunResult Scenario::Finish(DWORD timeoutMs) {
   DWORD code = 0;
-  bool ended = process_ != nullptr && WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0 &&
+  bool ended = process_ != nullptr && WaitForSingleObject(process_, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0 &&
                GetExitCodeProcess(process_, &code);
   if (process_ != nullptr) {
     // A program that outlives the timeout is killed, and its run counts as not ended; what it had
@@ -120,9 +145,11 @@
 }
 }  // namespace
 
-// Looks every 50 ms: a timeout of 100 allows two looks, and 0 returns null without looking.
+// Looks every 50 ms: a timeout of 100 allows two looks, or six with a timeout factor of 3, and 0
+// returns null without looking whatever the factor.
 HWND Scenario::MainWindow(DWORD timeoutMs) const {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
+  for (DWORD waited = 0; waited < limitMs; waited += 50) {
     FindData data = {processId_, nullptr};
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&data));
     if (data.found != nullptr) {
